Goodbyes held back for far sources are not kept the way the comments promise. When too many are held, the one dropped is the lowest-numbered source, not the oldest, so a goodbye that has just come can be lost and its source never ends. A goodbye repeated while it is already held can push out another one. A source with pads for several payload types also counts as gone once any one of them goes. Drop the oldest held goodbye, let repeats cost nothing, deliver held goodbyes in arrival order, and treat a source as out until its last pad goes.

The bookkeeping in `FarSources` is two sets of `Source`, which is a pair of session and SSRC. `released` has the sources whose pads exist, and `held` has the sources whose goodbye waits for a pad. Both are `std::set`, so both are ordered by the value of the pair, and neither remembers when an entry came or how many pads stand behind it. The faults here all come from that choice of container.

The first fault is the eviction. The comment on `heldLimit` says that the oldest go, but the probe calls `sources.held.erase(sources.held.begin())`. The beginning of a `std::set` is its smallest element, so the entry that goes has the lowest session and, within that session, the lowest SSRC. SSRCs are normally random, so that entry has nothing to do with age.

An example shows the damage. Suppose session 0 holds goodbyes for SSRCs 1000 to 1255, which is exactly 256 entries, all from sources that never send a packet. A goodbye from SSRC 5 arrives early: 1000 is erased and 5 goes in. Then an early goodbye from SSRC 2000 arrives: the set is full again, its first element is now 5, and the newest held goodbye is the one erased. When the pad for 5 comes out, nothing is held for it, so `due` stays empty and source 5 never ends unless it says goodbye again.

With arrival order, the same sequence drops 1000 for SSRC 5 and 1001 for SSRC 2000. SSRC 5 is still held when its pad appears, and the next report of session 0 has it in `due`. That is what the comment already describes, so the comment can stay and the code has to catch up with it.

The second fault sits in the same place. The size check runs before the insertion and does not ask whether the source is already held. If the set is full with 1000 to 1255 and 1255 repeats its goodbye, 1000 is erased and the insertion of 1255 then does nothing, which leaves 255 entries and one goodbye lost for no gain. Looking for the source first avoids this: a repeat returns early and keeps the place of the first goodbye.

The third fault is in `padRemoved`. The pad name `recv_rtp_src_%u_%u_%u` carries the session, the SSRC and the payload type, and a `Source` has only the first two. So a source that switches payload type can probably have two pads that map to the same `Source`. Adding the second pad to `released` changes nothing, but removing either pad erases the source altogether.

Take the pads `recv_rtp_src_0_7_96` and `recv_rtp_src_0_7_97`. Today, when the second one goes, the pair of session 0 and SSRC 7 leaves `released` although the first pad still exists. The next goodbye from 7 is then treated as early and held, and it waits for a pad that is already there. With a count per source, the second pad raises the count to 2, its removal lowers it to 1, and a goodbye from 7 passes straight through as it should.

The count becomes a `std::map<Source, int>` called `pads`, and a source is released while it has an entry there. `removePad` lowers the count and returns while pads remain. When the last pad goes, it erases the entry and any goodbye still held, so the existing rule that a held goodbye is never given to a later source of the same number stays in force. If a pad is removed that was never counted, the held goodbye is still erased, as it is today.

For `held` I choose a `std::deque`. New entries go to the back and the oldest leaves from the front. Finding a source means a linear search, but the container never grows beyond 256 small pairs and the search runs only for goodbyes that were held back and for sources left without a pad when one is removed, so an index beside it would be more state to keep consistent for little benefit. Keeping the set and giving each entry a sequence number would also work, but eviction would then have to search for the smallest number, which the deque gives directly.

I also considered raising `heldLimit` and leaving the rest alone. That only makes the wrong eviction rarer, and it does nothing for the pad count. The limit itself is reasonable, because sources that never send a packet must not pile up without end, so it stays at 256.

The rules now deserve to live with the data, so `FarSources` gets `addPad`, `removePad`, `isReleased`, `hold` and `takeDue`, and the two containers become private. The probe and the pad callbacks then only say what happened. The functions do not lock by themselves: the probe has to take the due goodbyes, filter the report and hold the new ones under a single lock, otherwise a pad could come out between the filtering and the holding and the source would be judged two different ways. The comment on the struct states that the caller holds the lock.

The order of work in the probe does not change. Goodbyes that have become due are taken first, then `withoutEarlyGoodbyes` runs with the same condition, and then each source it named is either due at once, because it is already released, or held. A goodbye packet that names both a released and an early source is therefore still split as before. What does change is the order inside `due`: if 900 and then 40 were held, they are delivered today as 40, 900, and afterwards as 900, 40. I see no reason for a receiver to depend on the numeric order, and arrival order is the more natural one.

The interface stays as it is. `peer_connection.cpp` only calls `keepFarSourcesMapped(_webrtc)`, and the existing test works with `withoutEarlyGoodbyes` and `withGoodbyes` directly; neither their signatures nor their behaviour is touched. `contains` on the sets already requires C++20, so `std::erase` on a deque is available too. The comment above `keepFarSourcesMapped` should also say that a source can have several pads, since this is the part a reader would not guess from the crash it describes.

A test of these rules has to go through the pads and the probe, because `FarSources` is internal to the file. It should pin down four things: that a full store drops the first goodbye that came and not the lowest SSRC, that a repeat in a full store drops nothing, that two held goodbyes come out in arrival order, and that a goodbye passes through after one of two pads of its source is gone. It should also check that a goodbye still held when the last pad goes is not delivered to a later source with the same SSRC.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace plimor {
@@ -46,15 +47,70 @@
 
 // The far sources of one RTP bin: those whose first packets are out (their
 // pads exist) and those whose goodbye waits for that. Pads come and go, and
-// reports arrive, on streaming threads.
+// reports arrive, on streaming threads: whoever calls a function here holds
+// the lock.
 struct FarSources {
     // More held goodbyes than this are sources that never sent a packet;
     // the oldest go.
     static constexpr std::size_t heldLimit = 256;
 
     std::mutex lock;
-    std::set<Source> released;
-    std::set<Source> held;
+
+    bool isReleased(const Source &source) const
+    {
+        return pads.contains(source);
+    }
+
+    void addPad(const Source &source)
+    {
+        ++pads[source];
+    }
+
+    void removePad(const Source &source)
+    {
+        const auto it = pads.find(source);
+        if (it != pads.end()) {
+            if (--it->second > 0)
+                return;
+            pads.erase(it);
+        }
+        // A goodbye still held belongs to the source that went, never to a
+        // later one of the same number.
+        std::erase(held, source);
+    }
+
+    // Keeps the goodbye of a source that is not released yet. One that is
+    // repeated keeps its place and pushes no other out.
+    void hold(const Source &source)
+    {
+        if (std::find(held.begin(), held.end(), source) != held.end())
+            return;
+        if (held.size() >= heldLimit)
+            held.pop_front();
+        held.push_back(source);
+    }
+
+    // Takes out the held goodbyes of the session whose sources are released
+    // by now, in the order they came.
+    std::vector<guint32> takeDue(guint session)
+    {
+        std::vector<guint32> due;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->first == session && isReleased(*it)) {
+                due.push_back(it->second);
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
+private:
+    // How many pads each released source has: one for each payload type.
+    std::map<Source, int> pads;
+    // The oldest goodbye first.
+    std::deque<Source> held;
 };
 
 using SharedSources = std::shared_ptr<FarSources>;
@@ -88,28 +144,18 @@
     bool left = true;
     {
         std::lock_guard guard(sources.lock);
-        for (auto it = sources.held.begin(); it != sources.held.end();) {
-            if (it->first == session && sources.released.contains(*it)) {
-                due.push_back(it->second);
-                it = sources.held.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        due = sources.takeDue(session);
         left = withoutEarlyGoodbyes(
             &buffer,
             [&](guint32 ssrc) {
-                return !sources.released.contains({session, ssrc});
+                return !sources.isReleased({session, ssrc});
             },
             &held);
         for (const guint32 ssrc : held) {
-            if (sources.released.contains({session, ssrc})) {
+            if (sources.isReleased({session, ssrc}))
                 due.push_back(ssrc);
-                continue;
-            }
-            if (sources.held.size() >= FarSources::heldLimit)
-                sources.held.erase(sources.held.begin());
-            sources.held.insert({session, ssrc});
+            else
+                sources.hold({session, ssrc});
         }
     }
     if (!due.empty()) {
@@ -129,7 +175,7 @@
     const SharedSources &sources = *static_cast<SharedSources *>(data);
     if (const auto source = receivedSource(pad)) {
         std::lock_guard guard(sources->lock);
-        sources->released.insert(*source);
+        sources->addPad(*source);
         return;
     }
     guint session = 0;
@@ -143,11 +189,8 @@
 {
     const SharedSources &sources = *static_cast<SharedSources *>(data);
     if (const auto source = receivedSource(pad)) {
-        // A goodbye still held belongs to the source that went, never to a
-        // later one of the same number.
         std::lock_guard guard(sources->lock);
-        sources->released.erase(*source);
-        sources->held.erase(*source);
+        sources->removePad(*source);
     }
 }
 
@@ -225,7 +268,8 @@
 // section by then, and webrtcbin 1.22 crashes on it. Such a goodbye is
 // taken out before the RTP session reads it and goes in with the first
 // report after the pad is out, so the source still ends, and a track that
-// stops and starts again still comes back as a new stream.
+// stops and starts again still comes back as a new stream. A source can have
+// a pad for each payload type; it counts as out until the last of them goes.
 void keepFarSourcesMapped(GstElement *webrtc)
 {
     GstIterator *children = gst_bin_iterate_elements(GST_BIN(webrtc));
